The tests for refused screen grabs are fragile and one-sided. The scripted capture can only refuse after its successes are used up, so no scripted case covers a picture that follows a refusal. The wait for further grabs reads a counter inside an object that the grab thread owns, which is unsafe if that object goes away early. In the helper test, a refused desktop grab crashes the program, because its null result is read as a picture. Make these tests survive such failures and also check that pictures resume after refused grabs, for both the helper and the timed grabber.

The scripted capture exists to imitate a display that refuses some grabs. It is built with a number of successes, and its `grab` calls `fetchAndAddOrdered(-1)` on that number and refuses when the old value is zero or less. That works for exactly one story, which is some successes first and then refusals for ever. The interesting opposite case, a refusal followed by a good grab, cannot be expressed.

Simply raising the number later would not help, because the decrement also runs on refused grabs. With one success, the first grab sees 1 and leaves 0, the second sees 0, refuses and leaves -1, and after seven refusals the counter stands at -7. If a test then added 1, the counter would become -6 and the next grab would still be refused. So the countdown itself is wrong for any script that wants to resume.

The fix in `grab` is to read the number first, refuse when it is not positive, and decrement only when the grab really succeeds. With the same one success and seven refusals the counter stays at 0, and adding 1 makes the very next grab succeed. Reading and then decrementing in two steps is safe here, because only the thread that calls `grab` takes successes away, while the test only adds them. A concurrent addition between the two steps is not lost, since the decrement is still atomic.

The second weakness is ownership. The capture carries the public counter `grabs`, and the test reaches it through a `QAtomicPointer` that `scriptedGrabber` fills in. The capture belongs to the `GdiScreenGrabber`, which the factory makes on the grab thread and which `desktop_grab` presumably destroys when its loop ends. The pointer is never reset when that happens.

As long as the grab thread keeps going, this is harmless. But the test is there to catch a grabber that handles refusals badly, and one obvious way to do so is to give up and clean up after a refused grab. In that case the waits on `grabs` would read a freed object, and the result would be undefined behaviour instead of a clear timeout. A test should not lose its footing precisely when the code under test misbehaves.

I therefore put both numbers, the successes still granted and the grabs asked for, into a small `CaptureScript` that the test owns, and the capture only keeps a pointer to it. In both timed cases the script is declared before the `desktop_grab`, so it is destroyed after it, even when a failed check returns early. The atomic pointer and the null check in the wait both disappear, because the counter exists from the beginning.

An alternative is a fixed list of outcomes, such as success, refusal, refusal, success. I decide against it because the grab thread runs at 50 frames per second on its own clock. The test would have to call `getFrame` in the short gap between the first picture and the second one, and on a slow machine it would miss that gap. Letting the test grant the next success when it is ready removes the race.

The grey level needs to change with this. Today a successful grab paints the buffer with the number of grabs asked for so far, so a success on the ninth grab would paint 9. Once refusals come in between, that number depends on timing and a test cannot predict it. If the capture counts its own pictures instead, the first picture is 1 and the second is 2, however many refusals lie between them. The existing expectation that the one good picture holds 1 remains true.

The helper test has a different fault with the same cause. It passes the result of `gdiGrabberGrab` directly into `pixelAt`, inside a `QTRY_COMPARE_WITH_TIMEOUT`. The helper is documented to return null when the display refuses, and `pixelAt` would then compute an address from a null buffer and read it. One refused grab while polling would crash the whole test program, although the retry loop is there to tolerate a screen that is not ready yet.

I replace that with `QTest::qWaitFor` and a lambda that treats a null result as "not yet" and looks again. The ten second limit and the expected colour `qRgb(10, 200, 30)` stay, so the check is as strict as before. I keep the last colour in `seen` and use it as the failure description, because a bare boolean would lose the actual value that the comparison macro prints. The wait is stored in `shown` first, so that `seen` is final before the description is built. The row width now comes from `grabber->width`, which the line just above compares with 1920.

For the plain helper, `failedGrabIsNoFrame` can now say more. After the refused grab, the first byte of the buffer must still be 1, since the documented behaviour is that the previous picture stays. Then the test grants one more success, expects a non-null result and expects the byte to be 2. That pins both halves of the contract: a refusal is not a picture, and it does not spoil the next one.

For the timed grabber I want a case of its own, `pictureAfterFailedGrabs`. It starts with no successes at all and runs the same round twice: let at least four more grabs be asked for, expect `getFrame` to give null and `frameCount` to be one less than the number of the coming picture, then grant one success and wait for the frame. The first round covers refusals before any picture, and the second covers refusals between two pictures. The expected grey levels are 1 and 2.

One detail of that wait matters. `getFrame` hands out each picture once, and `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has succeeded, so polling `getFrame` with it would consume the picture and then fail on null. The `qWaitFor` lambda stores the frame when it arrives, so the picture is taken once and can still be examined. I also check `frameCount` only after further refused grabs, because I do not want to depend on whether the count is raised before or after the picture is published.

What I rely on in `desktop_grab` is that its loop goes on after a refusal. The existing case already waits for eight grabs with only one success, so that holds once a picture has been made. That it also holds when the first grab is refused is very likely, since the class comment makes no distinction and says only that a refused grab brings no picture. All the changes stay within the test, so the grabber itself behaves as it does now.

@@ -17,12 +17,22 @@
 
 const QRect kPlace(300, 200, 100, 80);
 
+// What a test tells a ScriptedCapture and learns from it. It belongs to the
+// test, so it can be read even after the grab thread destroyed the capture.
+struct CaptureScript
+{
+    explicit CaptureScript(int granted) : successes(granted) {}
+
+    QAtomicInt successes; // grabs still to succeed; the test may add more
+    QAtomicInt grabs{0};  // grabs asked for, refused ones included
+};
+
 // A capture whose grabs succeed only as often as told: each successful grab
-// paints the buffer with the next grey level.
+// paints the buffer with the next grey level, from 1 on.
 class ScriptedCapture : public platform::ScreenCapture
 {
 public:
-    ScriptedCapture(QSize size, int successes) : m_size(size), m_successes(successes)
+    ScriptedCapture(QSize size, CaptureScript *script) : m_size(size), m_script(script)
     {
         m_pixels.assign(size_t(size.width()) * size.height() * 4, 0);
     }
@@ -30,28 +40,30 @@
     unsigned char *pixels() override { return m_pixels.data(); }
     bool grab() override
     {
-        ++grabs;
-        if (m_successes.fetchAndAddOrdered(-1) <= 0)
+        ++m_script->grabs;
+        // A refused grab uses up nothing, so that a later grant counts in full.
+        if (m_script->successes.loadAcquire() <= 0)
             return false;
-        std::fill(m_pixels.begin(), m_pixels.end(), static_cast<unsigned char>(grabs.load()));
+        m_script->successes.fetchAndAddOrdered(-1);
+        ++m_pictures;
+        std::fill(m_pixels.begin(), m_pixels.end(), static_cast<unsigned char>(m_pictures));
         return true;
     }
     bool drawCursor() override { return false; }
     bool usesSharedMemory() const override { return false; }
 
-    QAtomicInt grabs{0};
-
 private:
     QSize m_size;
-    QAtomicInt m_successes;
+    CaptureScript *m_script;
+    int m_pictures = 0;
     std::vector<unsigned char> m_pixels;
 };
 
-GdiScreenGrabber *scriptedGrabber(QSize size, int successes, QAtomicPointer<ScriptedCapture> *capture)
+// The script must outlive the grabber.
+GdiScreenGrabber *scriptedGrabber(QSize size, CaptureScript *script)
 {
     auto *grabber = new GdiScreenGrabber;
-    auto scripted = std::make_unique<ScriptedCapture>(size, successes);
-    capture->storeRelease(scripted.get());
+    auto scripted = std::make_unique<ScriptedCapture>(size, script);
     grabber->width = size.width();
     grabber->height = size.height();
     grabber->pixels = scripted->pixels();
@@ -69,6 +81,7 @@
     void helper();
     void timedFrames();
     void failedGrabIsNoFrame();
+    void pictureAfterFailedGrabs();
 
 private:
     SolidWindow m_window{QColor(10, 200, 30)};
@@ -88,8 +101,17 @@
     GdiScreenGrabber *grabber = gdiGrabberCreate(platform::desktopWindowId());
     QVERIFY(grabber);
     QCOMPARE(QSize(grabber->width, grabber->height), QSize(1920, 1080));
-    QTRY_COMPARE_WITH_TIMEOUT(pixelAt(gdiGrabberGrab(grabber), 1920, kPlace.center()),
-                              qRgb(10, 200, 30), 10000);
+    QRgb seen = 0;
+    const bool shown = QTest::qWaitFor(
+        [grabber, &seen]() {
+            const unsigned char *picture = gdiGrabberGrab(grabber);
+            if (!picture)
+                return false; // refused: look at the next one
+            seen = pixelAt(picture, grabber->width, kPlace.center());
+            return seen == qRgb(10, 200, 30);
+        },
+        10000);
+    QVERIFY2(shown, qPrintable(QString::number(seen, 16)));
     gdiGrabberDestroy(grabber);
     QCOMPARE(gdiGrabberCreate(0x7fffffff), nullptr);  // no such window
 }
@@ -133,23 +155,54 @@
 // again before).
 void tst_desktop_grab::failedGrabIsNoFrame()
 {
-    QAtomicPointer<ScriptedCapture> capture;
-    GdiScreenGrabber *helper = scriptedGrabber(QSize(4, 2), 1, &capture);
+    CaptureScript helperScript(1);
+    GdiScreenGrabber *helper = scriptedGrabber(QSize(4, 2), &helperScript);
     QVERIFY(gdiGrabberGrab(helper));
     QCOMPARE(gdiGrabberGrab(helper), nullptr);
+    QCOMPARE(int(helper->pixels[0]), 1); // still the previous picture
+    helperScript.successes.fetchAndAddOrdered(1);
+    QVERIFY(gdiGrabberGrab(helper));
+    QCOMPARE(int(helper->pixels[0]), 2);
     gdiGrabberDestroy(helper);
 
     const QSize screen = platform::screenSize();
-    capture.storeRelease(nullptr);
-    desktop_grab grab(50, [screen, &capture] { return scriptedGrabber(screen, 1, &capture); });
-    grab.startGrab();
-    QTRY_VERIFY_WITH_TIMEOUT(capture.loadAcquire() && capture.loadAcquire()->grabs.load() >= 4, 10000);
+    CaptureScript script(1);
+    desktop_grab grab(50, [screen, &script] { return scriptedGrabber(screen, &script); });
+    grab.startGrab();
+    QTRY_VERIFY_WITH_TIMEOUT(script.grabs.loadAcquire() >= 4, 10000);
     const unsigned char *frame = grab.getFrame();
     QVERIFY(frame);
     QCOMPARE(int(frame[0]), 1); // the one good grab
     QCOMPARE(grab.frameCount(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(capture.loadAcquire()->grabs.load() >= 8, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(script.grabs.loadAcquire() >= 8, 10000);
     QCOMPARE(grab.getFrame(), nullptr);
+    grab.stopGrab();
+}
+
+// Refused grabs do not end the pictures: the next good grab is handed out,
+// whether the refusals came before the first picture or between two.
+void tst_desktop_grab::pictureAfterFailedGrabs()
+{
+    const QSize screen = platform::screenSize();
+    CaptureScript script(0);
+    desktop_grab grab(50, [screen, &script] { return scriptedGrabber(screen, &script); });
+    grab.startGrab();
+    for (int picture = 1; picture <= 2; ++picture) {
+        const int before = script.grabs.loadAcquire();
+        QTRY_VERIFY_WITH_TIMEOUT(script.grabs.loadAcquire() >= before + 4, 10000);
+        QCOMPARE(grab.getFrame(), nullptr);
+        QCOMPARE(grab.frameCount(), picture - 1);
+
+        script.successes.fetchAndAddOrdered(1);
+        const unsigned char *frame = nullptr;
+        QVERIFY(QTest::qWaitFor(
+            [&grab, &frame]() {
+                frame = grab.getFrame();
+                return frame != nullptr;
+            },
+            10000));
+        QCOMPARE(int(frame[0]), picture);
+    }
     grab.stopGrab();
 }
 
